The decoder tests use one picture size, 64x32, which fills its 4x4 blocks exactly. A decoder that misplaces or wrongly crops the last column or row of blocks therefore passes. Please extend the FFmpeg comparison to sizes whose right and bottom blocks are partly filled, in landscape and portrait. BC7 textures should have the same edges checked, and so should Hap R pictures, which FFmpeg cannot decode. The 64x32 comparison has to stay. FFmpeg cases should carry the variant and picture size in their test names, so that a failure says which picture broke.

The FFmpeg test fixes its picture with `constexpr uint32_t kW = 64, kH = 32`, and the only parameter is the variant code. Both dimensions are multiples of four, so the 16x8 blocks of the texture cover the picture with nothing left over. Each block contributes all 16 of its pixels, and cropping never happens.

That leaves the edge arithmetic unproven. The program sizes a texture as ceil(w/4) x ceil(h/4) blocks, and the decoders must use the same rounding to find a block and then drop the pixels that lie outside the picture. At 64x32, rounding up and rounding down give the same 16 and 8, so a mistake in either step has no effect on the compared bytes.

A concrete case is 61x30. Rounding up gives 16 blocks across and 8 down, which is 128 blocks. A decoder that rounds down sees 15 by 7, takes the first block of the second row from index 15 instead of 16, and shears everything below the first four rows. With the present test that decoder still computes 16 by 8 and passes. At 61x30 it disagrees with FFmpeg.

I choose three sizes. 64x32 stays as the whole-block case, so today's comparison is kept as it is. 61x30 leaves one pixel column in the last block column and two rows in the last block row. 18x35 is portrait and leaves two columns and three rows, with 5x9 blocks. A swapped width and height shows up there in a way that a landscape size alone might not make obvious.

The sizes belong in the test parameter, not in a loop inside the test body. The body has an `ASSERT_EQ` on FFmpeg's exit status, and a failure there would end a loop before the remaining sizes ran. Combining the five variants with the three sizes gives 15 independent cases. The default names would be bare indices from 0 to 14, so I also supply names such as `Hap1_61x30`. This replaces the present numbered names, and anyone who filters on a numbered case has to use the new name.

The width and height have to be `uint16_t` in the size type. `MovWriterSettings` declares both as `uint16_t`, and the test fills them through designated initialisers. The present code gets away with `uint32_t` because the values are compile-time constants that fit. A run-time `uint32_t` in the same position would be a narrowing conversion and would not compile. `hap_texture_bytes` and `decode_hap_picture` take `uint32_t`, and widening into those is harmless.

Hap R needs a different reference, since FFmpeg cannot decode it. 61x30 and 64x32 need the same 128 blocks, so a single stored frame is valid at both sizes. The smaller picture must then equal the top left 61x30 pixels of the larger one. At four bytes per pixel the whole picture is 8192 bytes and the part is 7320. I run this for all six variants, because it costs almost nothing and needs no external decoder. For the five that FFmpeg reads, it also helps to separate a cropping fault from a colour fault.

That second test needs the same hand-built frame, so the frame building becomes a function that takes the variant and the size. Copying the section headers and the endpoint adjustments into another test would let the two drift apart. The generator is seeded inside the function, so each case builds the same frame on every run. For Hap R, the adjustment that repeats endpoint bytes only replaces some random BC7 bits with others, which does no harm because the test compares two decodes of one frame.

BC7 textures also deserve a direct test through `bc7_decode_texture`. The crop comparison takes its reference from the same decoder, so a wrong block order that is identical at both sizes would cancel out. The direct test instead decodes each block alone with `bc7_decode_block` and computes where every pixel belongs. Pixel (60, 29) of a 61x30 picture, for example, comes from block 7 x 16 + 15 = 127, at column 0 and row 1 of that block. The single-block decoder is a fair reference here, because the opening comment says that its output is pinned to an independent decoder's values for the modes our encoder never writes.

Purely random BC7 blocks would be mode 0 about half the time, and the higher modes would be rare. The mode is the number of 0 bits before the first 1 in byte 0. I therefore shift a 1 into the low end of that byte and then shift the result up by the block index modulo eight. With an initial byte of 0x35, for example, block 2 gets 0x6B shifted left by two, which is 0xAC in eight bits and gives mode 2. The modes follow each other in turn, and a reserved block never occurs. Even the smallest block count, 45 at 18x35, contains every mode several times. I check the parsed mode as well, so a slip in that bit arithmetic is reported as a set-up fault.

The picture length needs a check of its own. The present assertion compares the length of FFmpeg's output with ours, divided by four for a matte. I add an assertion that ours is exactly width x height x 4 bytes, so a decoder that returns the padded picture is reported as such. For 61x30, that is 7320 bytes against a padded 8192. The length comparison with FFmpeg and the byte count over the whole picture stay as they are.

One assumption concerns FFmpeg itself. It should round the coded size of a Hap picture up to whole blocks and output only the visible size, which is how I expect its Hap decoder to behave. If some installed version did not, the length assertion would show it at once. The movie writer documents no restriction on odd dimensions, so I expect 61x30 and 18x35 to be written like any other size.

The opening comment has to mention the partly filled blocks, because it describes what the tests cover. The remark beside the section header about 64x32 fitting in 24 bits still holds, since 64x32 remains the largest picture. The note that leaves Hap R out of the FFmpeg list also stays correct, as the new checks for that variant never call FFmpeg.

@@ -1,11 +1,13 @@
 // The product decoders against independent decoders: BC7 blocks of the modes our encoder never
 // writes, pinned to the values of an independent BC7 decoder; and DXT1, DXT5, scaled YCoCg and
-// RGTC1 textures of random blocks, decoded byte for byte as ffmpeg decodes them.
+// RGTC1 textures of random blocks, decoded byte for byte as ffmpeg decodes them. Pictures that fill
+// only part of their last blocks are covered too, for BC7 and Hap R without ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "VIDEO/mov_writer_hl.h"
 #include "inspect/bc7_decoder.h"
@@ -59,20 +61,49 @@
   }
 }
 
-// One frame of random blocks stored as is; ffmpeg decodes it as packed RGBA (grey for a matte).
-class DecodersAgainstFfmpeg : public testing::TestWithParam<const char*> {};
-
-// Builds one frame by hand from random bytes in Hap's stored layout, writes it into a movie, and
-// compares FFmpeg's raw output with decode_hap_picture over every byte.
-TEST_P(DecodersAgainstFfmpeg, RandomBlocksDecodeToFfmpegsBytes) {
-  const orvex_inspect::HapVariant& variant = *orvex_inspect::find_hap_variant(GetParam());
-  constexpr uint32_t kW = 64, kH = 32;
+struct PictureSize {
+  uint16_t width, height;
+};
+
+// Whole blocks only; then a landscape and a portrait picture whose last column and row of blocks
+// are partly filled.
+constexpr PictureSize kPictureSizes[] = {{64, 32}, {61, 30}, {18, 35}};
+
+// Every pixel of a texture is the one that its block, decoded alone, has at that place.
+TEST(Bc7Decoder, TexturesPlaceTheirBlocksAndCropThemAtTheEdges) {
+  std::mt19937 rng(7);
+  for (const PictureSize& size : kPictureSizes) {
+    const size_t across = (size.width + 3) / 4, down = (size.height + 3) / 4;
+    Bytes blocks(across * down * 16), decoded(across * down * 64);
+    for (uint8_t& b : blocks) b = static_cast<uint8_t>(rng());
+    for (size_t i = 0; i < across * down; ++i) {
+      // The number of 0 bits before the first 1 is the mode: the eight modes take turns.
+      uint8_t* block = &blocks[16 * i];
+      block[0] = static_cast<uint8_t>((block[0] << 1 | 1) << (i % 8));
+      ASSERT_EQ(orvex_inspect::bc7_parse_block(block).mode, i % 8);
+      orvex_inspect::bc7_decode_block(block, &decoded[64 * i]);
+    }
+    Bytes expected;
+    for (size_t y = 0; y < size.height; ++y) {
+      for (size_t x = 0; x < size.width; ++x) {
+        const size_t block = y / 4 * across + x / 4;
+        const uint8_t* pixel = &decoded[64 * block + 4 * (y % 4 * 4 + x % 4)];
+        expected.insert(expected.end(), pixel, pixel + 4);
+      }
+    }
+    EXPECT_EQ(orvex_inspect::bc7_decode_texture(blocks.data(), size.width, size.height), expected)
+        << size.width << "x" << size.height;
+  }
+}
+
+// One frame of random blocks, built by hand in Hap's stored layout (no compression).
+Bytes random_frame(const orvex_inspect::HapVariant& variant, const PictureSize& size) {
   // A fixed seed keeps the random texture the same on every run, so a failure can be repeated.
   std::mt19937 rng(5);
   Bytes frame;
   for (uint32_t t = 0; t < variant.texture_count; ++t) {
     const orvex_inspect::HapTextureKind& kind = variant.textures[t];
-    Bytes texture(orvex_inspect::hap_texture_bytes(kind, kW, kH));
+    Bytes texture(orvex_inspect::hap_texture_bytes(kind, size.width, size.height));
     for (uint8_t& b : texture) b = static_cast<uint8_t>(rng());
     // Each block's last 8 bytes are taken as its colour part, which is the whole block when
     // block_bytes is 8 and the second half when it is 16.
@@ -101,6 +132,47 @@
     const uint32_t n = static_cast<uint32_t>(frame.size());
     frame.insert(frame.begin(), {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), 0x0D});
   }
+  return frame;
+}
+
+// 61x30 and 64x32 pictures hold the same 16x8 blocks, so one frame serves both sizes and the
+// smaller picture is the top left part of the larger. This needs no FFmpeg, so Hap R is included.
+TEST(HapPictureCrop, PartlyFilledBlocksGiveTheTopLeftOfTheWholePicture) {
+  constexpr PictureSize kWhole{64, 32}, kPart{61, 30};
+  for (const char* name : {"Hap1", "Hap5", "HapY", "HapM", "HapA", "Hap7"}) {
+    const orvex_inspect::HapVariant& variant = *orvex_inspect::find_hap_variant(name);
+    const orvex_inspect::HapFrameLayout frame =
+        orvex_inspect::read_hap_frame(random_frame(variant, kWhole));
+    const Bytes whole =
+        orvex_inspect::decode_hap_picture(variant, frame, kWhole.width, kWhole.height);
+    ASSERT_EQ(whole.size(), size_t{4} * kWhole.width * kWhole.height) << name;
+    Bytes expected;
+    for (size_t y = 0; y < kPart.height; ++y) {
+      const auto row = whole.begin() + 4 * y * kWhole.width;
+      expected.insert(expected.end(), row, row + 4 * kPart.width);
+    }
+    EXPECT_EQ(orvex_inspect::decode_hap_picture(variant, frame, kPart.width, kPart.height),
+              expected)
+        << name;
+  }
+}
+
+// A variant's code and a picture size; ffmpeg decodes to packed RGBA (grey for a matte).
+using FfmpegCase = std::tuple<const char*, PictureSize>;
+class DecodersAgainstFfmpeg : public testing::TestWithParam<FfmpegCase> {};
+
+// "Hap1_61x30"
+std::string case_name(const testing::TestParamInfo<FfmpegCase>& info) {
+  const auto& [name, size] = info.param;
+  return std::string(name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Writes one random frame into a movie and compares FFmpeg's raw output with decode_hap_picture
+// over every byte.
+TEST_P(DecodersAgainstFfmpeg, RandomBlocksDecodeToFfmpegsBytes) {
+  const auto& [name, size] = GetParam();
+  const orvex_inspect::HapVariant& variant = *orvex_inspect::find_hap_variant(name);
+  const Bytes frame = random_frame(variant, size);
   orvex_test::TempDir dir;
   const std::string movie = dir.file("random.mov");
   {
@@ -109,8 +181,8 @@
     const std::u16string path(movie.begin(), movie.end());
     // The writer is finalized and goes out of scope before FFmpeg opens the file.
     Mov_Writer writer({.path = path,
-                       .width = kW,
-                       .height = kH,
+                       .width = size.width,
+                       .height = size.height,
                        .format = {.code = code, .compressor_name = variant.name, .depth = 32}});
     writer.add_video_frame(frame.data(), static_cast<uint32_t>(frame.size()));
     writer.finalize();
@@ -124,7 +196,10 @@
   ASSERT_EQ(status, 0);
   const Bytes theirs = orvex_test::read_file(decoded);
   const Bytes ours =
-      orvex_inspect::decode_hap_picture(variant, orvex_inspect::read_hap_frame(frame), kW, kH);
+      orvex_inspect::decode_hap_picture(variant, orvex_inspect::read_hap_frame(frame), size.width,
+                                        size.height);
+  // The visible picture only, without the rest of the partly filled blocks.
+  ASSERT_EQ(ours.size(), size_t{4} * size.width * size.height);
   // For a matte, each grey byte is compared with the first byte of our pixel, so FFmpeg's output
   // is a quarter of our size.
   ASSERT_EQ(theirs.size(), variant.matte ? ours.size() / 4 : ours.size());
@@ -138,6 +213,8 @@
 
 // Hap7 is not listed because FFmpeg cannot decode Hap R.
 INSTANTIATE_TEST_SUITE_P(FfmpegVariants, DecodersAgainstFfmpeg,
-                         testing::Values("Hap1", "Hap5", "HapY", "HapM", "HapA"));
+                         testing::Combine(testing::Values("Hap1", "Hap5", "HapY", "HapM", "HapA"),
+                                          testing::ValuesIn(kPictureSizes)),
+                         case_name);
 
 }  // namespace
